The tests for the chart control's dialogs prove very little about Cancel. The data grid test edits a value and labels before cancelling, but then looks at one cell. The property pages test types and checks only a title, and the wizard test has no cancelled run. A dialog that leaked a label, the grid size, a colour or the chart type on Cancel would go unnoticed. Please make the tests for these three dialogs change the settings that their OK cases cover, cancel, and confirm that the chart keeps its earlier values. The control's behaviour stays as it is.

The dialogs promise that each works on a copy and hands it back only on OK, so Cancel leaves the chart as it was. That promise covers everything a dialog can edit, but the tests hold it to far less. The cause is simply that the cancelled cases check one visible result each, or do not exist, so most of what could leak is never compared.

The data grid case shows this best. Its cancelled dialog writes the column label Y2 and the row label X2 and tries the text x in cell (2, 2), yet afterwards the test only checks that value(1, 1) is still 5.0. Suppose the control copied the labels back on Cancel but not the cells. columnLabel(2) would then be Y2, and the present checks would still pass. With checks that columnLabel(2) and rowLabel(2) are empty, the same fault fails at once. Empty is the right expectation, because new labels in the grid start empty and the fixture sets none.

The grid's size deserves the same treatment, since the dialog has its own boxes for the row and column counts. Inside the cancelled dialog I set rowsBox to 3 and columnsBox to 4, then expect RowCount and ColumnCount to be 2 each. I do not add a check on cell (2, 2). The text x makes a null cell, and SetData with a text writes only the current cell, so that cell is probably null before the dialog opens. A comparison there could not tell a leak from a correct Cancel.

In the property pages test, the cancelled dialog types only the title "lost", and the test expects "Rose" afterwards. A chart type, view angle or colour written straight to the chart would not be seen. I therefore let the cancelled dialog touch the same nine settings that the accepted one applies, each with a value different from the accepted one. For example, the rotation box gets 10 where the chart must keep 95, and the grid box of axis 1 is checked again where the chart must keep VtPenNone.

The surface colour needs more care, because it goes through a nested choice rather than a plain control. I queue blue in ui.colors before the dialog opens and click surfaceColorButton inside it. If the choice were written to the chart immediately, SurfaceColor would be blue after Cancel and the check against clRed would fail. With an empty queue the fake would answer as if the colour dialog were cancelled, and the check would prove nothing. For that reason I also expect ui.colors to be empty afterwards, which shows that blue was really handed over.

The wizard test ends with the titles "Cardioid" and "r" and has no cancelled run. I add one after those checks, in the order the property pages test already uses. It picks the surface type, moves to the next page, types "lost" for the title and for axis 1, and rejects. The chart must still be polar, with "Cardioid" as its title and "r" on both axis 1 and axis 2. Axis 2 is worth repeating, because an accepted polar wizard copies the axis 1 title to it, so a partial write could show up there alone.

I considered a separate test for each cancelled dialog, or a shared helper that compares two whole charts. Separate tests would have to rebuild the non-default state that the accepted dialogs already leave behind. Starting from that state is useful, because falling back to defaults on Cancel would also be caught. A comparison helper would hide which setting leaked, whereas plain expectations name it in the failure. Repeating some expectations is a fair price for that.

Nothing outside these tests has to change. The controls I use, including columnsBox and surfaceChoice, are already offered by the dialogs, and onNextDialog handles the extra wizard run as it handles the others. The comment above the cancelled property dialog speaks only of the title, so it has to say that the other settings and the chosen colour are kept too. The existing checks all stay.

@@ -138,10 +138,17 @@
         model.setData(model.index(2, 0), QStringLiteral("X2"), Qt::EditRole);
         // A non-numeric value is tried only in the cancelled dialog.
         model.setData(model.index(2, 2), QStringLiteral("x"), Qt::EditRole);
+        // The size is changed as well, so Cancel has to throw that away too.
+        grid.rowsBox().setValue(3);
+        grid.columnsBox().setValue(4);
         dialog.reject();
     });
     EXPECT_FALSE(chart.EditDataGrid());
     EXPECT_EQ(chart.DataGrid().value(1, 1), 5.0);
+    EXPECT_EQ(chart.RowCount(), 2);
+    EXPECT_EQ(chart.ColumnCount(), 2);
+    EXPECT_TRUE(chart.DataGrid().columnLabel(2).isEmpty());
+    EXPECT_TRUE(chart.DataGrid().rowLabel(2).isEmpty());
 
     onNextDialog([](QDialog& dialog) {
         auto& grid = static_cast<VtDataGridDialog&>(dialog);
@@ -188,13 +195,32 @@
     EXPECT_EQ(chart.GetPlot().Axis(1).majorGridStyle, VtPenNone);
     EXPECT_EQ(chart.GetPlot().SurfaceColor(), clRed);
 
-    // A cancelled dialog leaves the title set by the first dialog.
-    onNextDialog([](QDialog& dialog) {
-        static_cast<VtPropertyDialog&>(dialog).titleEdit().setText(QStringLiteral("lost"));
+    // A cancelled dialog leaves what the first dialog set, even after a new colour was chosen.
+    ui.colors.push_back(QColor(0, 0, 255));
+    onNextDialog([](QDialog& dialog) {
+        auto& pages = static_cast<VtPropertyDialog&>(dialog);
+        pages.typeBox().setCurrentIndex(0);
+        pages.titleEdit().setText(QStringLiteral("lost"));
+        pages.legendBox().setChecked(false);
+        pages.rotationBox().setValue(10);
+        pages.elevationBox().setValue(20);
+        pages.wallWidthBox().setValue(7);
+        pages.axisTitleEdit(3).setText(QStringLiteral("lost"));
+        pages.axisGridBox(1).setChecked(true);
+        pages.surfaceColorButton().click();
         dialog.reject();
     });
     EXPECT_FALSE(chart.ShowPropertyPages());
+    EXPECT_TRUE(ui.colors.empty()); // the blue was handed to the dialog
+    EXPECT_EQ(chart.ChartType(), VtChartType::Polar);
     EXPECT_EQ(chart.TitleText(), QStringLiteral("Rose"));
+    EXPECT_TRUE(chart.ShowLegend());
+    EXPECT_EQ(chart.GetPlot().Rotation(), 95);
+    EXPECT_EQ(chart.GetPlot().Elevation(), 45);
+    EXPECT_EQ(chart.GetPlot().WallWidth(), 4);
+    EXPECT_EQ(chart.GetPlot().Axis(3).title, QStringLiteral("depth"));
+    EXPECT_EQ(chart.GetPlot().Axis(1).majorGridStyle, VtPenNone);
+    EXPECT_EQ(chart.GetPlot().SurfaceColor(), clRed);
 }
 
 TEST_F(VtChartTest, WizardChoosesTypeAndTitles) {
@@ -211,6 +237,21 @@
     EXPECT_EQ(chart.TitleText(), QStringLiteral("Cardioid"));
     EXPECT_EQ(chart.GetPlot().Axis(1).title, QStringLiteral("r"));
     // For a polar chart the title given to axis 1 also appears on axis 2.
+    EXPECT_EQ(chart.GetPlot().Axis(2).title, QStringLiteral("r"));
+
+    // A cancelled wizard leaves the type and the titles set by the first one.
+    onNextDialog([](QDialog& dialog) {
+        auto& wizard = static_cast<VtChartWizard&>(dialog);
+        wizard.surfaceChoice().setChecked(true);
+        wizard.next();
+        wizard.titleEdit().setText(QStringLiteral("lost"));
+        wizard.axisTitleEdit(1).setText(QStringLiteral("lost"));
+        wizard.reject();
+    });
+    EXPECT_FALSE(chart.RunWizard());
+    EXPECT_EQ(chart.ChartType(), VtChartType::Polar);
+    EXPECT_EQ(chart.TitleText(), QStringLiteral("Cardioid"));
+    EXPECT_EQ(chart.GetPlot().Axis(1).title, QStringLiteral("r"));
     EXPECT_EQ(chart.GetPlot().Axis(2).title, QStringLiteral("r"));
 }
 
